The statistics, graph and season windows are given no keyboard commands when the program sets them up: Escape does not close them, and F1, which opens the help from the main window, is not passed on from them. Someone entering deals from the keyboard has to reach for the mouse. Escape should close each of these windows. In the season window, it should first stop a reading whose stop button is showing. Closing the graph this way should also put away its note. F1 should open the help from these windows and from the about box. A key held down should count once.

The secondary windows are made here and get very little from the program. FormStat() and Form2() are one-line calls to madeLater, season() is another, and FormGraph only meets the loop that clears Qt::WA_QuitOnClose. None of these lines gives a window a key. The statistics, graph and season windows are plain QWidget classes that do not override keyPressEvent, so Escape most likely goes unused there. The about box is a QDialog, which already closes on Escape, but QDialog has no use for F1.

This class is the right place for the change, because F1 needs something that no single window has. The help belongs to the main window, and ProgramWindows is what holds both Form1 and the others. The score entry dialog's "aide" already runs the main window's help command, so calling Form1.HelpBtn1Click() keeps a single route to the help page. I expect that slot to run the help hook, which is worth confirming when the test is written.

There are two obvious ways to attach the keys: a QShortcut on each window, or an event filter on the window itself. If a window already had a shortcut of its own for Escape or F1, a second QShortcut would make the key ambiguous and neither would fire. A filter on the window does not have that problem, since a shortcut is handled before the key press is delivered. Qt also offers a key press to the focused control first and passes it up to the parents only if it is ignored. A control that uses Escape itself therefore keeps it, and the window's filter sees only what is left over.

So I write one small QObject subclass, WindowKeys, in an anonymous namespace above the constructor, because the constructor needs it for FormGraph. It takes the window, the main window and an optional function for Escape. Without that function, Escape calls close() on the window. The object is a child of the window it watches, so it is destroyed with that window and the header needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter accepts only Escape and F1 without modifiers. Every other event goes to QObject::eventFilter, which returns false, so typing, scrolling and combinations such as Shift+F1 reach the window as they do today. For the two keys it handles, it returns true, which stops the event there. For the about box this means that Escape now goes through close() instead of QDialog's own key handling. Closing a visible QDialog rejects and hides it, so the user sees the same thing.

Auto-repeat needs care. If F1 is held down, Qt sends a series of key presses, and each one would start the browser again. In the season window, holding Escape would stop the reading and then close the window a moment later. The filter therefore consumes repeated presses of these two keys without acting on them, and only the first press counts.

The season window needs its own rule for Escape. It can be reading many files, and cancelButton() is there to stop a reading that lasts. Someone who presses Escape while that button is showing most likely means to stop the reading, not to lose the window. So if the button is visible and enabled, Escape clicks it, and otherwise it closes the window. Checking isEnabled() as well matters, because click() does nothing on a disabled button and Escape would then have no effect at all. The button probably disappears once the reading is stopped, so a second Escape closes the window. A short reading that never shows the button does not delay closing.

The graph needs a rule of its own too. Holding a mouse button over the drawing shows a deal in PostIt, which is a separate window. If Escape closes the graph while the button is still held, the drawing may never receive the release that hides the note, and the note could stay on the screen by itself. The Escape function for FormGraph therefore calls PostIt.closeNote() before FormGraph.close().

Take F1 pressed in the open statistics window. Under the present lines, FormStat() returns a window with only WA_QuitOnClose cleared, and nothing here carries the key to the main window. Under the new lines, the filter sees Key_F1 with no modifiers and isAutoRepeat() false, so it calls HelpBtn1Click() once. Now take Escape in the season window with the stop button visible and enabled. At present these lines do nothing with it. With the change, the first press clicks the button, and a press made once the button is hidden calls close().

FormStat(), Form2() and season() must install the filter once per window, not once per call, because each is called every time its window is wanted. Two filters on one window would not open the help twice, since the first to see the key consumes it, but they would pile up. Each function therefore returns early when its pointer is already set and creates a WindowKeys only just after madeLater. Closing leaves the program running, because madeLater clears WA_QuitOnClose on these windows and the constructor's loop does so for the graph.

Tests should send Escape to the statistics, graph and season windows and check that each is hidden while Form1 stays visible. They should replace the help hook with a counter and check that one F1 press in each of the four windows adds one, and that an auto-repeated press adds nothing. For the season window, it is worth pressing Escape with the focus in a date field and in the seats box, since those controls see the key first. A further case can show the note, press Escape in the graph and check that both are hidden.

@@ -9,7 +9,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of a window opened beside the main one: Escape closes it, or does
+// what `escape` says instead, and F1 asks for the main window's help. The
+// window itself is watched, so that the control with the focus takes the
+// keys it uses first. The window owns it.
+class WindowKeys final : public QObject {
+public:
+    WindowKeys(QWidget &window, TForm1 &mainWindow, std::function<void()> escape = {})
+        : QObject(&window), window_(window), mainWindow_(mainWindow), escape_(std::move(escape))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool help = key->key() == Qt::Key_F1;
+        if (key->modifiers() != Qt::NoModifier || (!help && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (help)
+            mainWindow_.HelpBtn1Click();
+        else if (escape_)
+            escape_();
+        else
+            window_.close();
+        return true;
+    }
+
+private:
+    QWidget &window_;
+    TForm1 &mainWindow_;
+    std::function<void()> escape_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(velmora::Game &game, const QStringList &commandLine, LiveTableMaker makeLiveTable)
     : Form1(game, commandLine),
@@ -49,6 +96,13 @@
     QObject::connect(&Form1.history(), &GameHistory::changed, &liveLinks_, tellTable);
     QObject::connect(&Form1.dealerDisplay(), &DealerDisplay::refreshed, &liveLinks_, tellTable);
 
+    // The note goes with the graph: a mouse button still held over the
+    // drawing may never be seen released once the graph is closed.
+    new WindowKeys(FormGraph, Form1, [this] {
+        PostIt.closeNote();
+        FormGraph.close();
+    });
+
     // Only the main window keeps the program running: closing it ends the
     // program even while a statistics or graph window is open.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -86,9 +140,23 @@
 
 TFormQui &ProgramWindows::FormQui() { return madeLater(picker_, game_); }
 
-TFormStat &ProgramWindows::FormStat() { return madeLater(stat_, game_, Form1.StringGrid1); }
+TFormStat &ProgramWindows::FormStat()
+{
+    if (stat_)
+        return *stat_;
+    TFormStat &window = madeLater(stat_, game_, Form1.StringGrid1);
+    new WindowKeys(window, Form1);
+    return window;
+}
 
-TForm2 &ProgramWindows::Form2() { return madeLater(about_); }
+TForm2 &ProgramWindows::Form2()
+{
+    if (about_)
+        return *about_;
+    TForm2 &box = madeLater(about_);
+    new WindowKeys(box, Form1);
+    return box;
+}
 
 LiveTable *ProgramWindows::liveTable()
 {
@@ -99,4 +167,18 @@
 
 // The games of the season lie where the games are saved: the working
 // directory.
-TFormSaison &ProgramWindows::season() { return madeLater(season_, QDir::currentPath()); }
+TFormSaison &ProgramWindows::season()
+{
+    if (season_)
+        return *season_;
+    TFormSaison &window = madeLater(season_, QDir::currentPath());
+    // While a reading can be stopped, Escape stops it and leaves the window.
+    new WindowKeys(window, Form1, [this] {
+        QPushButton *stop = season_->cancelButton();
+        if (stop->isVisible() && stop->isEnabled())
+            stop->click();
+        else
+            season_->close();
+    });
+    return window;
+}
